Macros can ask a find or replace in files to put the program's search settings back afterwards (flag 16384). Today that happens only when the search ends without a failure. It also resets the whole settings block, so a search option the user changes while the workers run is silently lost. Make the request dependable. The values the search uses should go back after a failure too. A value changed in the meantime should stay, as should settings the search does not use. A failure while waiting should reach the macro only after the workers have finished.

A macro's search in files does not get a private copy of the options. `InFiles` takes a reference to `MainState->Settings.Search`, stores the macro's values there, and the search reads them from that place. Flag 16384 is the macro's way of saying that this should be temporary. The present code honours it with a full copy in `saved` at the start and `o = saved` as the last statement, and both halves of that have a weakness.

The first weakness is the position of the restore. It is an ordinary statement at the end of the function, so any exception that leaves earlier skips it. The candidates are the start of the search, `WaitWithMessages` and the two `CheckSynchronize` calls, none of which is guarded here. `CheckSynchronize` runs the calls that the workers hand over, so a failure in one of them probably comes out at exactly that point. The macro then sees an error, and the program keeps the macro's search text and options although it was asked not to.

The second weakness is the width of the restore. The wait handles the thread's messages so that the program stays alive during a long search, which means that the user can probably reach a search option meanwhile. `o = saved` then writes the complete old block over it. That loses a change to a value the search uses, and also a change to any other setting in the same structure that the search has nothing to do with.

Take a find with flags 16386, which is 16384 plus 2, so match case is on and the settings are temporary. Before the call, `FindText` is "alpha" and `FindMatchCase` is false; the macro searches for "beta". If a call served by `CheckSynchronize` throws, the present lines leave "beta" and true behind. With the new lines, the destructor of `TInFilesSettings` runs while the exception leaves `InFiles`, and "alpha" and false are back.

In the second example the flags are the same, but the user sets the search text to "gamma" while the workers run. The present lines end with "alpha", so the user's entry is gone. The new lines compare the current "gamma" with the "beta" recorded when the search started, find them different and leave "gamma" alone. `FindMatchCase` is still true, as the search left it, so it returns to false.

A small class with a destructor fits this better than a `catch` around the body. There are several ways out, and a `catch` would need the same restoring code twice, once for the failure and once for the normal end. The class keeps a reference to the live settings, a copy from before, and a copy taken by `Started` right after the search has been launched. Without flag 16384 its destructor returns at once, so the macro's search stays as the program's current one, as it does today.

I take the comparison copy after the launch and not directly after storing the macro's values. The launch may adjust a value itself, for example the folder text, and that must not look like a change made by the user. If the launch throws, `Started` is never reached. In that case nothing is compared, and the class puts back the earlier values unconditionally, because no search is left that they could belong to.

The restore has to name its values one by one, because "still what the search used" is a question about a single value. I list the search text, mask, folder, the option bits, the names-only option, the replacement text and the backup option. Find and replace do not use quite the same set, but one list can serve both. A value that a call does not store is the same in the earlier copy and in the live settings, so giving it back has no effect unless the launch changed it. The price is a list that must follow `InFiles`, and a comment beside the options there says so.

Restoring on failure brings a danger of its own. The workers may still read the shared settings, and the present comment warns that the restore must wait for the end of the search. If an exception simply left the wait loop, the destructor would change the options under running workers. A search could then begin with match case and finish without it, which is worse than settings that are not restored.

For that reason the wait moves into `WaitForInFiles`, which does not let a failure cut it short. It remembers the first exception, goes on serving messages and synchronized calls until the handle is signalled, and only then rethrows. This applies with and without flag 16384. The macro therefore learns of such a failure later than today, when the workers have ended. `Invoke` already turns exceptions from members into result codes, so the failure still arrives there as the same exception.

The shape of the loop keeps what the old one did. It waits 20 milliseconds at a time and calls `CheckSynchronize` after every timeout. It also calls it once more after the wait that reports the end, because calls may have been queued since the last timeout. A wait that fails outright also ends the loop, as before, since only `WAIT_TIMEOUT` keeps it going. If several served calls fail, only the first exception is reported, which is usually the one that explains the others.

Order of destruction matters in `InFiles`. The settings object is declared before `done`, so the kernel handle closes first and the settings go back last. Giving a value back uses a move from the saved copy, so that strings need no new allocation inside a destructor. That relies on the string type having an ordinary move assignment, which it probably has.

Two limits are worth accepting knowingly. If the user sets a value to exactly what the macro's search uses, the two cannot be told apart, and the earlier value returns. The result can also mix a newly typed search text with options from before the macro. I prefer that to keeping all of the macro's values because of one change. It also remains to be checked whether launching a search writes anything else in `TSearchSettings`, such as a history, since the old whole-block copy would have undone that.

Tests should pin down the normal end with flag 16384, where every listed value is back, and the same search without the flag, where the macro's values stay. A queued call that changes `FindText` during the wait shows that the change survives while `FindMatchCase` returns. A queued call that throws should show three things: the error reaches the caller, the handle has been signalled by then, and the earlier values are in place. The last case is worth running for replace as well, because `ReplaceText` and `ReplaceBackup` are in the list.

@@ -27,6 +27,8 @@
 #include "framework/Thread.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #undef FindText
 #undef ReplaceText
@@ -36,8 +38,9 @@
 // Gives scripts an editor window: its documents and commands, opening and searching files, the
 // settings file, and the running of further macros. Handlers reach the window through Window(),
 // which answers null once it has closed, so they ask for it anew in each call. Searches and nested
-// macros work through shared program state: the search settings are changed in place, and a nested
-// run carries a level that limits recursion. The editors collection at the end keeps one such
+// macros work through shared program state: the search settings are changed in place and, when the
+// macro asks for it, given back value by value once the search has ended; a nested run carries a
+// level that limits recursion. The editors collection at the end keeps one such
 // object for each open window and refreshes itself from ChildForms.
 constexpr char16_t SRecursion[] = u"処理中に再帰が発生しました。";
 constexpr char16_t SPathNotFound[] = u"指定されたパスが見つかりません。\r\n\r\n%s";
@@ -229,6 +232,81 @@
     document->OpenFile(name, encoding, u"", 0, u"", u"");
 }
 
+namespace {
+
+// The program's search settings while a macro's search in files uses them. With giveBack the
+// destructor returns the earlier values, on every way out of the call. It has to outlive the
+// search, whose workers read the same settings.
+class TInFilesSettings {
+public:
+    TInFilesSettings(TSearchSettings& current, bool giveBack)
+        : FCurrent(current), FBefore(current), FSearched(current), FGiveBack(giveBack)
+    {
+    }
+    TInFilesSettings(const TInFilesSettings&) = delete;
+    TInFilesSettings& operator=(const TInFilesSettings&) = delete;
+    ~TInFilesSettings()
+    {
+        if (!FGiveBack)
+            return;
+        using S = TSearchSettings;
+        GiveBack(&S::FindText);
+        GiveBack(&S::FindMaskText);
+        GiveBack(&S::FindDirText);
+        GiveBack(&S::FindMatchCase);
+        GiveBack(&S::FindWholeWord);
+        GiveBack(&S::FindRegEx);
+        GiveBack(&S::FindMigemo);
+        GiveBack(&S::FindFuzzy);
+        GiveBack(&S::FindRecursive);
+        GiveBack(&S::FindFileNamesOnly);
+        GiveBack(&S::ReplaceText);
+        GiveBack(&S::ReplaceBackup);
+    }
+    // The search has been launched: a value that differs from now on was changed by someone else.
+    void Started()
+    {
+        FSearched = FCurrent;
+        FStarted = true;
+    }
+
+private:
+    // A value changed during the search stays; without a search every value goes back.
+    template <class TMember> void GiveBack(TMember value)
+    {
+        if (!FStarted || FCurrent.*value == FSearched.*value)
+            FCurrent.*value = std::move(FBefore.*value);
+    }
+
+    TSearchSettings& FCurrent;
+    TSearchSettings FBefore, FSearched;
+    const bool FGiveBack;
+    bool FStarted = false;
+};
+
+// Waits for the end of the workers. They hand their results and their end to this thread: their
+// calls are served here too, whether or not a window of the program forwards them. A failure
+// meanwhile does not end the wait, since the workers still use the shared settings; the first one
+// is raised again after their end.
+void WaitForInFiles(HANDLE ended)
+{
+    std::exception_ptr failure;
+    for (bool running = true; running;) {
+        try {
+            running = WaitWithMessages(1, &ended, 20) == WAIT_TIMEOUT;
+            // Also after the last wait: calls may have been queued since the timeout before it.
+            CheckSynchronize();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
+
 void TEditorObject::FindInFiles(TMemberCall& call) { InFiles(call, false); }
 
 void TEditorObject::ReplaceInFiles(TMemberCall& call) { InFiles(call, true); }
@@ -249,7 +327,9 @@
     // A reference to the program's own search settings: the search reads its options from there,
     // so the flags have to be stored before it starts.
     TSearchSettings& o = MainState->Settings.Search;
-    const TSearchSettings saved = o;
+    // Only flag 16384 brings the earlier values back; without it the macro's search stays as the
+    // program's current one. Declared before the search's handle, so that it is destroyed after it.
+    TInFilesSettings settings(o, (flags & 16384) != 0);
     String mask = ExtractFileName(path);
     if (mask.empty())
         mask = u"*.*";
@@ -257,7 +337,8 @@
     o.FindMaskText = mask;
     o.FindDirText = ExtractFilePath(path);
     // Each option is set or cleared by its own bit, so none keeps its earlier value: 130 is 2 +
-    // 128, which means match case and recursive, with the others off.
+    // 128, which means match case and recursive, with the others off. A value stored here has to be
+    // in the list of TInFilesSettings as well, or it is not given back.
     o.FindMatchCase = (flags & 2) != 0;
     o.FindWholeWord = (flags & 4) != 0;
     o.FindRegEx = (flags & 16) != 0;
@@ -279,21 +360,9 @@
     // The search goes on in workers after this call; the handle signals their end and is closed
     // when done leaves scope.
     const TKernelHandle done(replace ? target->ReplaceInFiles() : target->FindInFiles());
-    if (done) {
-        // The workers hand their results and their end to this thread: their calls are served here too,
-        // whether or not a window of the program forwards them.
-        HANDLE ended = done.Get();
-        while (WaitWithMessages(1, &ended, 20) == WAIT_TIMEOUT)
-            CheckSynchronize();
-        // Serves calls that were queued between the last timeout and the end of the workers, which
-        // the loop did not get to.
-        CheckSynchronize();
-    }
-    // Only flag 16384 brings the earlier settings back; without it the macro's search stays as the
-    // program's current one. It must wait until the search has ended, since the options are
-    // shared.
-    if (flags & 16384)
-        o = saved;
+    settings.Started();
+    if (done)
+        WaitForInFiles(done.Get());
 }
 
 void TEditorObject::ReadSettingInteger(TMemberCall& call)
